The terminal code keeps what it knows about each signal it catches in three separate arrays: the number, the action from before ncurses started, and whether our handler went in. They are tied together only by a shared index. Each loop has to line them up by hand, and the test for what the old action was is spelled out in raw `sigaction` fields in two places. Keep the facts about one signal together and give those tests readable names, so that the signal code is easier to follow and extend. Which signals are caught, ignored, passed on and restored must not change.

The signal code describes each caught signal in three parallel arrays. `kSignals` holds the numbers, `g_previous` the action each signal had before, and `g_installed` whether our handler was put in place. Nothing but the index `i` says that `g_previous[3]` and `g_installed[3]` both belong to SIGQUIT. The sizes are safe, because the second and third arrays take theirs from `kSignals.size()`, but the relation between the entries lives only in the loops.

The cost shows in how the loops read. Four functions count from 0 to `kSignals.size()`, and none of them needs the position for its own sake; they use it to join the arrays again. `on_signal` even makes a local reference to `g_previous[i]` so that its condition stays bearable. This is an index standing in for a record, and a record is the clearer idiom.

The second awkward point is how the previous action is examined. `on_signal` asks whether there was an ordinary handler to pass the signal to, and `install_signal_handlers` asks whether the signal was ignored. Both first check that `SA_SIGINFO` is absent and then compare `sa_handler` with special values. That first check matters, because with `SA_SIGINFO` set the action is held in `sa_sigaction` and `sa_handler` is not the field to read. Today a reader has to know this rule and recognise it twice.

I therefore put the three facts into one struct, `CaughtSignal`, with the members `number`, `previous` and `installed`, and keep a single array of them, `g_signals`. The number is const, since it identifies the entry and only the other two members are filled in at run time. The list keeps its nine signals in their present order, from SIGTERM to SIGILL.

The two questions become member functions, `was_ignored` and `was_handled`, and both rest on a small helper, `has_plain_action`, which carries the `SA_SIGINFO` rule and its comment. I do not make `was_handled` the negation of `was_ignored`, because there are more than two cases: the action may also be the default, or a handler that takes the longer argument list. For both of those, the two functions must answer false.

I considered going further and wrapping the remember, install and remove steps in a class that does its work in a constructor and destructor. The comment above `remember_signal_actions` speaks against it: the previous actions have to be read before ncurses starts, because ncurses puts handlers of its own in place of the defaults, while our handler is installed in a separate step. One object lifetime does not describe that split well. A map from number to action is no better, since the handler reads this data while a signal is being delivered, and a fixed array with static storage is the plainest thing to read there.

That last point limits what the handler may do. In `on_signal` the new loop only walks a fixed array, compares integers and function pointers, and calls the stored handler. The member functions it uses allocate nothing and call nothing outside the struct. The initial values are all constants, so the table needs no code to run at start-up before a signal could safely look at it.

As a first example, take a program started with SIGHUP ignored, so that the saved action has `sa_flags` 0 and `sa_handler` equal to `SIG_IGN`. Under the present lines, `ignored` is true at index 1, `sigaction` is not called for our handler, and `g_installed[1]` is false, so `remove_signal_handlers` leaves SIGHUP alone. Under the new lines `was_ignored()` is true for the entry whose `number` is SIGHUP, the `&&` stops before `sigaction`, and `installed` is false, with the same result on removal.

As a second example, let SIGTERM have had an ordinary handler, again with `sa_flags` 0. At present, `on_signal` finds index 0, sees that `sa_handler` is neither `SIG_DFL` nor `SIG_IGN`, calls it with SIGTERM, restores `errno` and returns. With the table, the first entry matches, `was_handled()` is true, and the same three steps follow. If SIGTERM had the default action instead, `was_handled()` is false, no other entry matches, and the function goes on to `signal(sig, SIG_DFL)` and `raise(sig)`, as it does now.

The case to watch is a previous handler registered with `SA_SIGINFO`. Today it is not counted as ignored, so our handler is installed over it, and on delivery it is not called, so the default action follows. That may deserve a decision of its own one day, but it is behaviour and not notation, so I keep it exactly. `has_plain_action()` returns false there, which makes both questions answer false and leads down the same two paths. The failure case of `sigaction` also stays: `installed` becomes true only when the call returns 0.

Little else has to move. The functions `remember_signal_actions`, `install_signal_handlers` and `remove_signal_handlers` keep their names and signatures, so whatever calls them needs no attention. The comments above the first two still hold, since the order of the steps and the treatment of ignored signals are untouched. The old array names must disappear completely, which the compiler checks for me. What the rest of the program uses is `make_terminal_backend`, and it is not affected.

Because nothing observable is meant to differ, a test should pin down behaviour and not the table. Useful cases would run a program on a pseudo-terminal and check that a signal ignored at start is still ignored while the forms are up, that an ordinary earlier handler receives its signal number, that a default SIGTERM still ends the program by that signal, and that the earlier actions are back after shutdown. Those expectations hold for the present lines as well, so such tests can be written first and must pass on both sides of the change.

@@ -47,9 +47,35 @@
 };
 RestoreState g_restore;
 
-constexpr std::array<int, 9> kSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-std::array<struct sigaction, kSignals.size()> g_previous{};
-std::array<bool, kSignals.size()> g_installed{};
+// A signal on which the terminal is given back: the action it had before ncurses
+// started, and whether on_signal is installed in its place.
+struct CaughtSignal {
+  const int number;
+  struct sigaction previous {};
+  bool installed = false;
+
+  // With SA_SIGINFO the action is in sa_sigaction, and sa_handler says nothing.
+  bool has_plain_action() const { return !(previous.sa_flags & SA_SIGINFO); }
+
+  bool was_ignored() const { return has_plain_action() && previous.sa_handler == SIG_IGN; }
+
+  // By a handler that takes the signal number alone, so that on_signal can call it.
+  bool was_handled() const {
+    return has_plain_action() && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  }
+};
+
+std::array<CaughtSignal, 9> g_signals{{
+    {SIGTERM},
+    {SIGHUP},
+    {SIGINT},
+    {SIGQUIT},
+    {SIGSEGV},
+    {SIGABRT},
+    {SIGBUS},
+    {SIGFPE},
+    {SIGILL},
+}};
 
 void write_all(const char* text, std::size_t length) {
   while (length > 0) {
@@ -72,14 +98,11 @@
 void on_signal(int sig) {
   const int saved_errno = errno;
   restore_terminal_now();
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (kSignals[i] != sig) continue;
-    const auto& previous = g_previous[i];
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(sig);
-      errno = saved_errno;
-      return;
-    }
+  for (const CaughtSignal& caught : g_signals) {
+    if (caught.number != sig || !caught.was_handled()) continue;
+    caught.previous.sa_handler(sig);
+    errno = saved_errno;
+    return;
   }
   // The default action, once this handler returns (a crash signal faults again).
   signal(sig, SIG_DFL);
@@ -89,7 +112,7 @@
 
 // Before ncurses starts, which puts handlers of its own in place of the defaults.
 void remember_signal_actions() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], nullptr, &g_previous[i]);
+  for (CaughtSignal& caught : g_signals) sigaction(caught.number, nullptr, &caught.previous);
 }
 
 // Signals that were ignored when the program started stay ignored.
@@ -97,16 +120,15 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    const bool ignored = !(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN;
-    g_installed[i] = !ignored && sigaction(kSignals[i], &action, nullptr) == 0;
+  for (CaughtSignal& caught : g_signals) {
+    caught.installed = !caught.was_ignored() && sigaction(caught.number, &action, nullptr) == 0;
   }
 }
 
 void remove_signal_handlers() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_installed[i] = false;
+  for (CaughtSignal& caught : g_signals) {
+    if (caught.installed) sigaction(caught.number, &caught.previous, nullptr);
+    caught.installed = false;
   }
 }
 
